Broken strip input for lines and trails goes unchecked: a width or colour list shorter than the points is read past its end, and a NaN or infinite point yields unusable vertices. Such a strip should be skipped, with the reason given once on stderr.

`buildStrip` relies on a rule that only its comment states: widths and colours are read at each point's index, so neither list may be shorter than the points. Nothing enforces it. The function copies the three lists and carries on, so a caller that breaks the rule causes a read past the end of a vector, which is undefined behaviour. The second gap is the check on `total`. It catches the case where all points coincide, but `total <= 0` is false for NaN and for infinity, so a strip with a broken position passes it.

Two inputs show this. With three points, three colours and one width, the present lines go on to read a width at index 1 of a list with one element. The new lines append nothing and print that there are 3 points but 1 width and 3 colours. With the points (0,0,0), (NaN,0,0) and (2,0,0), `along` becomes 0, NaN, NaN and `total` is NaN, so the early return does not fire and vertices are built from NaN. Afterwards `std::isfinite(total)` is false and the function returns before that. Testing `total` alone is enough, because a running sum of distances that has become NaN or infinite never becomes finite again.

I prefer skipping to throwing, since the scene pass calls this while drawing a frame and one bad line should not end it. Padding a short list with its last value would hide the caller's mistake. A silent return would hide it too, so each cause gets a message, but only the first time, because a faulty line probably comes back every frame. I use stderr because the function receives no logger. The cost is that a strip with one broken point disappears entirely, including any segments that were still sound.

Lists longer than the points remain accepted, and finite strips with full lists pass both checks untouched. A test should pin down that `out` keeps its earlier contents and size for a short width list, a short colour list, a NaN point and an infinite point, and that a valid strip built after a rejected one still appends vertices.

@@ -1,5 +1,6 @@
 // Camera-facing strips for lines and trails, and quads for sprites, particles, text and UI.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/gl/GlRenderer.h"
 
@@ -13,10 +14,19 @@
 }
 
 // The three input lists run in parallel: widths and colours are read at each point's index, so
-// neither may be shorter than the points.
+// neither may be shorter than the points. A strip that breaks this, or whose length is not finite,
+// is left out whole; the first of each kind is reported on stderr, since a bad one returns every frame.
 void buildStrip(const std::vector<Vec3>& ptsIn, const std::vector<float>& widthsIn, const std::vector<Color>& colorsIn,
                 bool loop, bool tile, const Vec3& camPos, const Vec3& camForward, bool ortho,
                 std::vector<Vertex>& out) {
+  if (widthsIn.size() < ptsIn.size() || colorsIn.size() < ptsIn.size()) {
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr, "buildStrip: strip skipped, %zu points but %zu widths and %zu colours\n", ptsIn.size(),
+                   widthsIn.size(), colorsIn.size());
+    reported = true;
+    return;
+  }
   std::vector<Vec3> pts = ptsIn;
   std::vector<float> widths = widthsIn;
   std::vector<Color> colors = colorsIn;
@@ -31,6 +41,14 @@
   std::vector<float> along(n, 0);
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + math::distance(pts[i - 1], pts[i]);
   const float total = along.back();
+  // One NaN or infinite position is enough to spoil the sum, and NaN passes the test for zero below.
+  if (!std::isfinite(total)) {
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr, "buildStrip: strip skipped, the length along its %zu points is not finite\n", ptsIn.size());
+    reported = true;
+    return;
+  }
   if (total <= 0) return;  // every point in one place: nothing to see
 
   // Nearest point on either side that is not in the same place (repeated points add no turn).
